The lifecycle tests follow only one of the three per-frame hooks. FixedUpdate and LateUpdate are never journalled, so a behaviour that kept receiving either one after being reparented under an inactive object or destroyed would go unnoticed. The order of the three hooks within a frame is not pinned down either.

Please cover FixedUpdate and LateUpdate alongside Update: their order, Start preceding them, silence while disabled, inactive or destroyed, their return on re-enabling, disabling from inside Update, objects spawned mid-frame, and the hook masks. Existing checks must stay as strict as they are.

The shared Recorder overrides Update but neither FixedUpdate nor LateUpdate, so those two never reach the journal. The HooksOf check in this file says the same thing from the other side: the mask of Recorder is exactly HookUpdate. Every conclusion these tests draw about a behaviour being walked or not walked is therefore a conclusion about Update alone.

That matters because the world keeps a separate hook list for each of the three hooks. A behaviour has to join and leave every list its mask names, and a slip in one list does not show in the others. A test that watches only Update passes even when a behaviour stays behind in the LateUpdate list.

The reparenting test makes this concrete. Today it compares the journal with "G.OnDisable" straight after SetParent and then ends without running a frame. Suppose G stayed in the LateUpdate list. The present check would still pass, because nothing has been dispatched yet and the hook would not be journalled anyway. With a recorder that notes LateUpdate and 30 further frames, that fault would leave "G.OnDisable" followed by 30 "G.LateUpdate" entries, and the second comparison would fail.

I need a probe that journals all three hooks. Adding the two overrides to Recorder itself is the obvious alternative, but Recorder is shared test support and its journal is compared whole in places. The HooksOf<Recorder>() check would also stop being true. A small FrameRecorder derived from it, local to this file, leaves those expectations alone. It still answers to GetComponent<Recorder>, since the lookup accepts derived classes, and its label and Note come along unchanged.

FixedUpdate needs care, because it runs per fixed step and not per frame. A frame of 1/60 second may contain no fixed step, so a single Step proves nothing about that hook. I use 30 frames, which is half a second at the default frame time, wherever a test waits for the hook or for its absence. I have not confirmed the engine's fixed step length, but it is probably far below half a second. The positive checks fail loudly if that assumption is wrong.

For positive checks I want the entries of one frame that did contain a fixed step. StepToAFixedStep clears the journal before each Step and stops at the first frame with a FixedUpdate entry. It returns false after 30 frames without one, and callers wrap it in ASSERT_TRUE, so an empty journal can never be mistaken for a correct order.

Comparing that frame literally would tie the tests to how many fixed steps fit in it and to the order of objects within one list. Neither is what I want to pin here. HookSequence drops the object names and collapses runs of the same hook. A frame with A and B that journals A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate becomes FixedUpdate, Update, LateUpdate. If a LateUpdate slipped in between two Updates, the sequence would have five entries and the comparison would fail.

Start also deserves a check against the earliest hook. The engine runs pending Starts before the fixed steps, so X.Start must come before the first X.FixedUpdate as well as before X.Update. IndexOf returns -1 for a missing entry, and -1 compares as earlier than anything, so the test first asserts that Start occurs exactly once and that the other hooks are present.

Disabling and deactivating are two separate routes out of the lists, so one test goes through both. After each of them, 30 frames must leave nothing but "G.OnDisable" in the journal. After each return, a frame with a fixed step must show all three hooks again. The second half matters as much as the first, because a behaviour that rejoined only the Update list would otherwise look healthy.

Disabling inside Update is the edge case between two lists in the same frame. By the lifecycle contract LateUpdate runs for enabled behaviours, so a behaviour that calls SetEnabled(false) from Update must not get the LateUpdate of that frame. The journal should then end with "U.OnDisable". I do not test another behaviour being disabled later in the same walk, because that would depend on the order within the list.

Objects made during a frame split into two cases. One made in FixedUpdate meets the second round of pending Starts before Update, so it journals Awake, OnEnable, Start, Update and LateUpdate in that same frame. One made in Update has missed that round, so its first frame must hold only Awake and OnEnable. A stray LateUpdate before Start would show up there as a third entry. The existing spawn test uses Recorder and checks that "Spawned.Update" comes last, so I leave it as it is and put the new cases beside it.

The destruction tests gain the same follow-up. With DestroyImmediate I let the object run one frame first, so that it has started before it is torn down, and then require that the journal still holds only "E.OnDisable" and "E.OnDestroy" after 30 more frames. For deferred destruction I check that "D.OnDestroy" is the last entry of the frame and that later frames add nothing. I deliberately do not state whether a pending object still gets its hooks in its last frame, because that is a separate question.

Removing only the component follows the same pattern. The present test watches one frame after the removal, which is enough for Update but may contain no fixed step at all. It now waits until the behaviour has been seen in a fixed step, removes it, and requires silence over 30 frames. The object under an inactive parent gets frames before activation too, so a premature Start or per-frame hook would break the existing empty-journal check.

The mask test should also tell the bits apart. Behaviours that override only FixedUpdate or only LateUpdate must yield just their own bit, and FrameRecorder must yield all three. I also compare Hooks() on an added component with the compile-time mask, since the instance value is probably what decides which lists it joins. The opening comment speaks of Update as the thing that needs a Step, so it has to name the other per-frame hooks and explain why FixedUpdate may need several frames.

@@ -3,8 +3,8 @@
  * and destroyed, and then how transforms and lookups behave. Recorder components append
  * "name.hook" entries to one shared journal, and the tests compare it whole or filtered. Because
  * the journal keeps growing, a test clears it just before the action it wants to see alone.
- * Waking, enabling and disabling show up at once, while Start, Update and deferred destruction
- * need a Step.
+ * Waking, enabling and disabling show up at once, while Start, the per-frame hooks and deferred
+ * destruction need a Step. FixedUpdate may need several, as not every frame holds a fixed step.
  */
 #include "support/Probes.hpp"
 #include "support/TestWorld.hpp"
@@ -33,6 +33,43 @@
     auto& j = Journal();
     auto it = std::find(j.begin(), j.end(), entry);
     return it == j.end() ? -1 : it - j.begin();
+}
+
+// Recorder journals only one of the three per-frame hooks. This one adds the other two, so that a
+// test can tell whether a behaviour has joined or left all of them.
+class FrameRecorder : public Recorder {
+  public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// What HookSequence gives for a frame with a fixed step in which nothing else happens.
+const std::vector<std::string> FrameHooks = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Half a second at the default frame time. One frame may pass without a fixed step, so a test that
+// waits for FixedUpdate, or for its absence, runs this many.
+constexpr int FramesWithFixedSteps = 30;
+
+// Steps up to the first frame that holds a fixed step and leaves only that frame's entries in the
+// journal. False when no FixedUpdate was journalled, so it needs a running FrameRecorder.
+bool StepToAFixedStep(TestWorld& w) {
+    for (int i = 0; i < FramesWithFixedSteps; ++i) {
+        Journal().clear();
+        w.Step();
+        if (!Only("FixedUpdate").empty()) return true;
+    }
+    return false;
+}
+
+// The journal's hooks without the object names, a run of the same hook given once. The result does
+// not depend on how many objects or fixed steps a frame has, only on how its phases follow.
+std::vector<std::string> HookSequence() {
+    std::vector<std::string> out;
+    for (auto& e : Journal()) {
+        const std::string hook = e.substr(e.rfind('.') + 1);
+        if (out.empty() || out.back() != hook) out.push_back(hook);
+    }
+    return out;
 }
 
 // Entries carry the object's name unless Label is set, so the second recorder on B needs a label
@@ -78,6 +115,72 @@
                                                    "X.OnDisable", "X.OnEnable", "X.Update"}));
 }
 
+TEST(Lifecycle, FrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+    TestWorld w;
+    GameObject& a = w.Create("A");
+    a.AddComponent<FrameRecorder>();
+    w.Create("B", &a.transform()).AddComponent<FrameRecorder>();
+    // The first frame also holds the Starts, which are not wanted in the sequence.
+    w.Step();
+    ASSERT_TRUE(StepToAFixedStep(w));
+    EXPECT_EQ(HookSequence(), FrameHooks) << "a phase ends for every object before the next begins";
+    Journal().clear();
+    w.RunFrames(5);
+    EXPECT_EQ(Only("Update").size(), 10u);
+    EXPECT_EQ(Only("LateUpdate").size(), 10u);
+}
+
+TEST(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
+    TestWorld w;
+    w.Create("X").AddComponent<FrameRecorder>();
+    w.RunFrames(FramesWithFixedSteps);
+    ASSERT_EQ(Only("Start"), (std::vector<std::string>{"X.Start"}));
+    ASSERT_FALSE(Only("FixedUpdate").empty());
+    ASSERT_FALSE(Only("Update").empty());
+    EXPECT_LT(IndexOf("X.Start"), IndexOf("X.FixedUpdate"));
+    EXPECT_LT(IndexOf("X.Start"), IndexOf("X.Update"));
+}
+
+TEST(Lifecycle, DisabledOrInactiveBehaviourGetsNoFrameHooksUntilItReturns) {
+    TestWorld w;
+    GameObject& parent = w.Create("P");
+    auto& r = w.Create("G", &parent.transform()).AddComponent<FrameRecorder>();
+    ASSERT_TRUE(StepToAFixedStep(w));
+    Journal().clear();
+    r.SetEnabled(false);
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
+    r.SetEnabled(true);
+    ASSERT_TRUE(StepToAFixedStep(w));
+    EXPECT_EQ(HookSequence(), FrameHooks);
+    // The same again through the hierarchy, with the behaviour itself left enabled.
+    Journal().clear();
+    parent.SetActive(false);
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
+    parent.SetActive(true);
+    ASSERT_TRUE(StepToAFixedStep(w));
+    EXPECT_EQ(HookSequence(), FrameHooks);
+}
+
+TEST(Lifecycle, DisablingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    struct OneUpdate : FrameRecorder {
+        void Update() override {
+            Note("Update");
+            SetEnabled(false);
+        }
+    };
+    TestWorld w;
+    w.Create("U").AddComponent<OneUpdate>();
+    w.Step();
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"U.Update"}));
+    EXPECT_TRUE(Only("LateUpdate").empty());
+    EXPECT_EQ(Journal().back(), "U.OnDisable");
+    Journal().clear();
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
     TestWorld w;
     w.WriteScene("Three", ThreeObjectScene);
@@ -104,10 +207,15 @@
     // Under an active parent the recorder would wake as soon as it was added; here even Awake has
     // to wait.
     GameObject& child = w.Create("C", &parent.transform());
-    child.AddComponent<Recorder>();
+    child.AddComponent<FrameRecorder>();
+    w.RunFrames(FramesWithFixedSteps);
     EXPECT_TRUE(Journal().empty());
     parent.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    w.Step();
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"C.Start"}));
+    ASSERT_TRUE(StepToAFixedStep(w));
+    EXPECT_EQ(HookSequence(), FrameHooks);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -115,19 +223,23 @@
     GameObject& off = w.Create("Off");
     off.SetActive(false);
     GameObject& go = w.Create("G");
-    go.AddComponent<Recorder>();
+    go.AddComponent<FrameRecorder>();
+    // Started first, so that it has per-frame hooks to lose.
+    w.Step();
     Journal().clear();
     // G itself is never switched off. Its new parent's state alone disables it, within the
     // SetParent call.
     go.transform().SetParent(&off.transform());
     EXPECT_FALSE(go.ActiveInHierarchy());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"})) << "no per-frame hook follows";
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     TestWorld w;
     GameObject& go = w.Create("D");
-    go.AddComponent<Recorder>();
+    go.AddComponent<FrameRecorder>();
     GameObject& child = w.Create("D1", &go.transform());
     // After the step the plain references point at destroyed objects, so from there on only the
     // Refs may be asked.
@@ -141,31 +253,39 @@
     EXPECT_EQ(ref.Get(), nullptr);
     // D1 has no recorder, so its destruction leaves no entry.
     EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"D.OnDestroy"}));
+    EXPECT_EQ(Journal().back(), "D.OnDestroy") << "destruction comes after the frame's other hooks";
+    Journal().clear();
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST(Lifecycle, DestroyImmediateCallsDisableThenDestroyAndFreesRefs) {
     TestWorld w;
     GameObject& go = w.Create("E");
-    auto& r = go.AddComponent<Recorder>();
+    auto& r = go.AddComponent<FrameRecorder>();
     Ref<Recorder> ref(&r);
+    // Started first, so that it has per-frame hooks to lose.
+    w.Step();
     Journal().clear();
     w.World().DestroyImmediate(&go);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"E.OnDisable", "E.OnDestroy"}));
+    w.RunFrames(FramesWithFixedSteps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"E.OnDisable", "E.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesTheObject) {
     TestWorld w;
     GameObject& go = w.Create("F");
-    auto& r = go.AddComponent<Recorder>();
-    w.Step();
+    auto& r = go.AddComponent<FrameRecorder>();
+    ASSERT_TRUE(StepToAFixedStep(w));
     w.World().Destroy(&r);
     // This step carries out the deferred removal; the journal is cleared after it so that the next
-    // step shows only whether the hook is still called.
+    // frames show only whether any hook is still called.
     w.Step();
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     Journal().clear();
-    w.Step();
+    w.RunFrames(FramesWithFixedSteps);
     EXPECT_TRUE(Journal().empty()) << "a destroyed behaviour is no longer updated";
 }
 
@@ -174,6 +294,20 @@
     // The mask holds only Update, although Recorder also journals Awake, Start and others: those
     // hooks are not counted here.
     EXPECT_EQ(HooksOf<Recorder>(), static_cast<std::uint32_t>(HookUpdate));
+    // Each override sets its own bit and no other.
+    struct FixedOnly : Behaviour {
+        void FixedUpdate() override {}
+    };
+    struct LateOnly : Behaviour {
+        void LateUpdate() override {}
+    };
+    EXPECT_EQ(HooksOf<FixedOnly>(), static_cast<std::uint32_t>(HookFixedUpdate));
+    EXPECT_EQ(HooksOf<LateOnly>(), static_cast<std::uint32_t>(HookLateUpdate));
+    // Two of these overrides are FrameRecorder's own and one is inherited from Recorder.
+    const std::uint32_t all = HookUpdate | HookFixedUpdate | HookLateUpdate;
+    EXPECT_EQ(HooksOf<FrameRecorder>(), all);
+    TestWorld w;
+    EXPECT_EQ(w.Create("M").AddComponent<FrameRecorder>().Hooks(), all);
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -195,6 +329,42 @@
     w.Step();
     EXPECT_EQ(Journal().back(), "Spawned.Update");
     EXPECT_EQ(Journal()[2], "Spawned.Start");
+}
+
+TEST(Lifecycle, ObjectsCreatedDuringFixedUpdateStartBeforeUpdateOfThatFrame) {
+    struct FixedSpawner : Behaviour {
+        bool spawned = false;
+        void FixedUpdate() override {
+            if (spawned) return;
+            spawned = true;
+            world().CreateObject("Spawned").AddComponent<FrameRecorder>();
+        }
+    };
+    TestWorld w;
+    w.Create("S").AddComponent<FixedSpawner>();
+    // The spawner journals nothing, so the first entries mark the frame of the spawn.
+    ASSERT_TRUE(w.RunUntil([] { return !Journal().empty(); }, 0.5));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start",
+                                                   "Spawned.Update", "Spawned.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsCreatedDuringUpdateGetNoLateUpdateBeforeTheyStart) {
+    struct UpdateSpawner : Behaviour {
+        bool spawned = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            world().CreateObject("Spawned").AddComponent<FrameRecorder>();
+        }
+    };
+    TestWorld w;
+    w.Create("S").AddComponent<UpdateSpawner>();
+    w.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable"}));
+    w.Step();
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"Spawned.Start"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"Spawned.LateUpdate"}));
+    EXPECT_EQ(Journal().back(), "Spawned.LateUpdate");
 }
 
 TEST(Transform, WorldPoseFollowsParentsAndReparentingKeepsIt) {
